While a caller waits in WaitUntilAnswered, a newly opened connection or a request that starts to be answered may not reach the watch thread. Time limits and late answers can then be applied too late. The watch thread must always learn of both changes promptly.

Opened and Answering each change what the watch thread has to time, and each then calls m_wake.notify_one(). That is enough only if the watch thread is the sole waiter on m_wake. The class has a single condition variable, and WaitUntilAnswered has to sleep on it as well, for up to the `within` it is given. With two waiters, notify_one wakes an unspecified one of them. If it picks the caller of WaitUntilAnswered, that caller finds an answer still pending and goes back to sleep. The notification is then used up and Run has seen nothing. The server calls WaitUntilAnswered(kEndingTime) when it ends, and requests can probably still arrive during that time.

Take one pending answer due in 20 s, with Run asleep until then and a caller in WaitUntilAnswered. Answering now stores a second pending answer due in 5 s. Under the present lines the single wake-up may go to the caller, and if nothing else wakes Run, the second request gets its late answer only at about 20 s. With notify_all, Run wakes as well, sees the nearer deadline and can act at 5 s. Opened has the same weakness: if busyConnections is 32, the 33rd connection brings busyRequestTime into force, yet Run may sleep on with the longer requestTime.

I switch both calls to notify_all. A second condition variable for WaitUntilAnswered would also separate the waiters, but it needs a new member in the header and a decision at each notifying place about whom to wake. Putting a time limit on Run's sleep would only bound the delay and would cost idle wake-ups. The price of notify_all is small: at most the caller of WaitUntilAnswered wakes once more, tests its condition and sleeps again. Both notifications still happen under m_mutex, so their ordering with the stored state is unchanged.

When nobody is in WaitUntilAnswered, Run is the only waiter and both calls behave as they do today. A test should hold one thread in WaitUntilAnswered on an answer with a distant deadline, then add a request with a near one, and check that the near one is answered around its own deadline. Because the choice made by notify_one is unspecified, such a test can pass by luck under the present lines, so the comments beside both calls should state why notify_all is needed.

@@ -41,7 +41,10 @@
     void* key = connection.get();
     const std::lock_guard lock(m_mutex);
     m_connections.emplace(key, std::move(connection));
-    m_wake.notify_one(); // one more open connection may make the others' time shorter
+    // One more open connection may make the others' time shorter, so Run must look again.
+    // WaitUntilAnswered sleeps on m_wake too: notify_one could wake only its caller, which goes
+    // back to sleep, and leave Run waiting for the longer time.
+    m_wake.notify_all();
     return key;
 }
 
@@ -67,7 +70,10 @@
         // client.
         found->second->reading = false;
         found->second->pending = std::move(pending);
-        m_wake.notify_one();
+        // Run must learn of a new deadline even while WaitUntilAnswered sleeps on m_wake too.
+        // notify_one could wake only that caller, which goes back to sleep while an answer is
+        // pending, and Run would then notice the deadline only at its next wake-up.
+        m_wake.notify_all();
     }
 }
 
